The add-tag dialog offers only the first ten tags of the chosen type and silently drops the others. Someone with more tags than that cannot click the later ones and gets no hint that they exist, so they must remember and type the names, and a slip makes a new tag.

Let the user reach every tag of the type from the offered area, still ten at a time, with controls there, labelled for screen readers, and with the mouse wheel. Show which part of the list is in view. Switching to another type starts at its first tags. Types with ten tags or fewer look as they do now.

DrawOfferedTags asks the store for the tags of one type and then loops while i is below both tags.size() and kMaxOffered, which is 10. The comment above it states the consequence openly: further tags are left out. Nothing in the offered area tells the user that something is missing, so a type with 23 tags looks exactly like a type with 10.

This matters because the offered tags are there to save typing. A name that is not offered has to be typed from memory into the field, and a misspelt name is probably taken as a new tag later on. The more tags a user has, the less the offered area helps, which is the wrong way round.

The simplest idea would be to raise kMaxOffered, but that constant is public in the class and sizes the link array, and the area has fixed rows at y = 5, 25 and 45. A larger number only moves the cut-off to another place. Filling the QListWidget with items and letting it scroll would be a bigger break: the offered tags are CHyperLink children of the viewport whose clicks go to the dialog, and OfferedLink hands these links out publicly. I prefer to keep the ten links and change which ten tags they show.

So the loop needs an offset. With first as the index of the first tag in view, the loop runs while first + i is below tags.size() and i is below kMaxOffered, and the label and item data come from tags[first + i]. The variable i stays the place within the area, so the row breaks at 4 and 8 and the y values are computed as before. When first is 0, the loop does precisely what it does today.

The offset must survive between calls, and the class declaration stays as it is, so I want a file-local object to own it. CTagPager is a small QWidget in the unnamed namespace, parented to the viewport. It holds the type text, the tag count, the index of the first tag in view, two QToolButton arrows and a QLabel for the range. DrawOfferedTags finds it through the viewport by object name. Dynamic properties on the list widget could carry the number too, but they would scatter the clamping and the button states over the dialog's functions.

Place is the one function where the dialog and the pager meet. DrawOfferedTags gives it the type text and the number of tags just read, and it returns the index to start from. A type text that differs from the previous one resets the index to 0, so switching types never opens in the middle of a list. Choosing the same type again keeps the position, because it is only a redraw of the same list.

Take 23 tags in one type. Today the links show tags 1 to 10, and tags 11 to 23 are unreachable by mouse. Under the new lines Place returns 0 at first, the links show the same tags 1 to 10, and the strip reads "1-10 / 23" with only the forward button enabled. One step forward makes first 10 and shows tags 11 to 20. The next makes it 20, where the loop ends after three links, the range reads "21-23 / 23" and the forward button is disabled.

Now take a type with exactly 10 tags. Today every one of them is drawn, and that remains so. Place calls setVisible with count > kMaxOffered, which is false for 10, so no strip appears, and the event filter passes wheel events on while the strip is hidden. An eleventh tag is what makes the strip appear. An empty type gives first = 0 and no links, as the loop gives now.

The list can shrink between two drawings, since each step reads the store again. If tags disappear while the user is on the last part, first could lie at or beyond the new count and the area would be blank. Place therefore moves back to the last part that still has a tag: with first = 20 and only 15 tags left, (15 - 1) / 10 * 10 gives 10. Step has its own check and ignores a move below 0 or to an index at or past the known count.

For the wheel, the pager installs itself as an event filter on the viewport. Neither the links nor the strip's own controls handle wheel events as far as I know, so Qt should propagate those events to the viewport even when the cursor is over a tag name. A usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. The pager sums them and moves once a full notch has accumulated, and it moves by one part per event even when a fast wheel reports several notches, so that no ten tags are skipped unseen.

The geometry fits into the space that is already there. The area is 76 dialog units high, which Du turns into 114 pixels, and the last row of links ends at y = 65. The strip takes y = 88 to 110 and the full 225 pixels of width, so it does not overlap the links. Because it is a child of the viewport and paints no background of its own, the area's colour should show through.

The buttons carry only arrows, so each gets an accessible name through Text with a Chinese fallback, in the same way as the other controls. The new text keys are probably absent from the language files for now, and I expect the second argument to serve as the default in that case, as it seems to for the existing keys. QToolButton takes focus by Tab but not by a click, so using the arrows with the mouse leaves the caret in the field. A plain constructor also keeps these buttons apart from the dialog's command ids.

The click path for an offered tag needs no change. Each link gets its label and item data anew whenever it is reused, just as it does today when the type changes, and the click event carries its own copy of the label. The comment at the top of the file says that the name is kept and a message is posted, and that holds for tags on any part of the list. The comments that say further tags are left out, or that speak of tags 4 and 8 where places are now meant, have to be corrected along with the code.

A test should store 23 tags of one type, press the forward button and check that OfferedLink(0) carries the eleventh name. After a second press OfferedLink(2) should be shown and OfferedLink(3) hidden. It should also check that another type starts at its first tag, and that with 10 tags the strip is hidden. One point still has to be checked: whether GetTypeTagInfo itself limits or reorders its result. The stepping relies on a full list in a stable order, although a limit there would merely mean that the strip counts fewer tags.

@@ -3,11 +3,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimerEvent>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "FvCommon.h"
 #include "fileview/FileViewMsg.h"
@@ -24,7 +30,8 @@
 namespace {
 // Builds the dialog's controls and turns the names in its text field into a list of tags. OnCreate
 // has to run before OnInitDialog, which fills the type box, writes the caller's m_vecTags into the
-// field and shows the first offered tags. A click on an offered tag reaches event(), which keeps
+// field and shows the first offered tags; CTagPager leads to the further tags of the type, one
+// areaful at a time. A click on an offered tag reaches event(), which keeps
 // the name and posts a message; OnMessage then appends that name to the field. The field alone
 // holds the choice until OnOK parses it into m_vecTags and m_strTagIDs, so cancelling leaves both
 // as they were.
@@ -32,6 +39,94 @@
 constexpr COLORREF kAreaColour = 0xF9FDF1;  // red 241, green 253, blue 249
 // Dialog units of the dialog's layout, in pixels below the caption band.
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, 12 + y * 3 / 2, w * 3 / 2, h * 3 / 2); }
+
+// The strip below the offered tags, shown when a type has more than kMaxOffered of them: a back
+// and a forward button around the range in view. The mouse wheel over the area moves it as well.
+// It keeps the position in the type's list; the dialog draws the tags.
+class CTagPager : public QWidget {
+public:
+    CTagPager(QWidget* area, std::function<void(const QString&)> redraw)
+        : QWidget(area), m_redraw(std::move(redraw)) {
+        setObjectName(kName);
+        // The area is 225 x 114 pixels and its last row of links ends at y = 65.
+        setGeometry(0, 88, 225, 22);
+        m_pBack = MakeButton(Qt::LeftArrow, 44, Text("fileview.addtag.back", QStringLiteral("前一组标签")));
+        m_pRange = new QLabel(this);
+        m_pRange->setGeometry(72, 0, 80, 22);
+        m_pRange->setAlignment(Qt::AlignCenter);
+        m_pForward = MakeButton(Qt::RightArrow, 156, Text("fileview.addtag.forward", QStringLiteral("后一组标签")));
+        connect(m_pBack, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_pForward, &QToolButton::clicked, this, [this] { Step(1); });
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // The pager made for that area.
+    static CTagPager* Of(const QWidget* area) {
+        return static_cast<CTagPager*>(area->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the type about to be drawn and its number of tags; answers the index of the first tag
+    // to show. Another type starts at 0, the same type stays where it is.
+    int Place(const QString& type, int count) {
+        if (type != m_type) {
+            m_type = type;
+            m_first = 0;
+            m_wheel = 0;
+        }
+        m_count = count;
+        // The type may have lost tags since the last drawing: go back to the last part that has
+        // one. 15 tags left with m_first = 20 give 10.
+        if (m_first >= count) m_first = count > 0 ? (count - 1) / CAddTag::kMaxOffered * CAddTag::kMaxOffered : 0;
+        const int end = std::min(m_first + CAddTag::kMaxOffered, count);
+        m_pRange->setText(QStringLiteral("%1-%2 / %3").arg(m_first + 1).arg(end).arg(count));
+        m_pBack->setEnabled(m_first > 0);
+        m_pForward->setEnabled(end < count);
+        setVisible(count > CAddTag::kMaxOffered);
+        return m_first;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || isHidden()) return QWidget::eventFilter(watched, e);
+        // Touchpads send parts of a notch, which are summed until one is full. One event moves by
+        // one part at most, so that a fast wheel skips no tags.
+        m_wheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, int x, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setGeometry(x, 0, 24, 22);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        // An arrow has no text for a screen reader to tell.
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    void Step(int direction) {
+        const int first = m_first + direction * CAddTag::kMaxOffered;
+        if (first < 0 || first >= m_count) return;
+        m_first = first;
+        m_redraw(m_type);
+    }
+
+    static inline const QString kName = QStringLiteral("tagPager");
+
+    std::function<void(const QString&)> m_redraw;
+    QToolButton* m_pBack = nullptr;
+    QToolButton* m_pForward = nullptr;
+    QLabel* m_pRange = nullptr;
+    QString m_type;
+    int m_first = 0;
+    int m_count = 0;
+    int m_wheel = 0;  // wheel units not yet turned into a step
+};
 }  // namespace
 
 CAddTag::CAddTag(QWidget* parent) : CQZDlgEx(4001, parent) { resize(261, 242); }
@@ -71,6 +166,8 @@
     pal.setColor(QPalette::Base, area);
     pal.setColor(QPalette::Window, area);
     m_pArea->setPalette(pal);
+    // Owned by the viewport; DrawOfferedTags finds it there.
+    new CTagPager(m_pArea->viewport(), [this](const QString& type) { DrawOfferedTags(type); });
     m_pTypeLabel = new CHyperLink(this);
     m_pTypeLabel->Create(Du(76, 42, 36, 11), this);
     m_pTypeLabel->SetHasLink(false);
@@ -131,8 +228,8 @@
     DrawOfferedTags(data == 0 ? QStringLiteral("-1") : QString::number(data));
 }
 
-// Shows up to kMaxOffered tags of a type in rows of four, four and two; further tags are left out.
-// The links are made on first need and reused for later types.
+// Shows up to kMaxOffered tags of a type in rows of four, four and two, from the pager's position
+// on; the pager leads to the others. The links are made on first need and reused for later tags.
 void CAddTag::DrawOfferedTags(const QString& typeText) {
     // Hides the links of the previous type first, since the new type may have fewer tags and would
     // leave old names standing.
@@ -140,9 +237,11 @@
         if (link) link->hide();
     std::vector<stTagInfo> tags;
     Store()->GetTypeTagInfo(tags, typeText.toStdU16String());
+    const size_t first = size_t(CTagPager::Of(m_pArea->viewport())->Place(typeText, int(tags.size())));
     int x = 0;
-    for (size_t i = 0; i < tags.size() && i < size_t(kMaxOffered); ++i) {
-        // Tags 4 and 8 start a new row at the left edge. Within a row each link begins 10 pixels
+    // i is the place in the area, first + i the tag shown there.
+    for (size_t i = 0; first + i < tags.size() && i < size_t(kMaxOffered); ++i) {
+        // Places 4 and 8 start a new row at the left edge. Within a row each link begins 10 pixels
         // after the one before: widths 30 and 40 give x = 0, 40 and 90.
         if (i == 4 || i == 8) x = 0;
         const int y = i < 4 ? 5 : i < 8 ? 25 : 45;
@@ -153,8 +252,8 @@
             // Directs the link's clicks to this dialog, where event() takes them.
             link->SetRcvMsgWnd(this);
         }
-        link->SetLabel(QString::fromStdU16String(tags[i].TagName));
-        link->SetItemData(tags[i].TagID);
+        link->SetLabel(QString::fromStdU16String(tags[first + i].TagName));
+        link->SetItemData(tags[first + i].TagID);
         const int tw = link->GetTextWidth();
         link->setGeometry(x, y, tw, 20);
         link->show();
